When `--check` finds that the stored CP932 table differs from iconv's, it prints only the first differing line. That line may hold twelve values, or be the comment that counts the duplicates, so the reader cannot tell which byte, pair or character changed, nor how many did. The check should instead report each differing entry by its code, with what the file says and what iconv says, and the total. Where the stored file's entries cannot be read or do not differ, the first differing line should still appear. Exit statuses and the written file must stay the same.

`Check` compares two texts. If the stored file equals the text made from iconv, it returns 0. Otherwise it splits both into lines, walks them together, prints the first pair of lines that differ and returns 1. That is enough to fail a test, but it says little about the table, because the lines are a layout and not the data.

Take the pair rows. Twelve values share a line, and the lead byte appears only in a label at the top of its row. Suppose iconv decodes 0x8141 to 0x3001 and the stored file has 0x3000 there. The present check prints a line number and two lines of twelve values each. The reader has to spot the odd value, count its column, go up to the label and work out the trail byte across the gap between 7E and 80.

The duplicates are worse. The comment above `kCp932DuplicatePairs` contains the number of pairs, and it comes before the list. If the only difference is that the stored file lacks one duplicate and has the matching count, the first differing line is that comment. The check then reports two counts that differ by one and never names the pair. Even without the count, a missing value moves every later value in the list by one position, so a comparison by line cannot tell one missing entry from many.

The cause is that the program has no form of the file's content between iconv's answers and the finished text. `WriteTable` takes a `TIconvTable`, works out the duplicates and one-way mappings as local variables, formats them and returns a string. By the time `Check` runs, only the string is left. To name entries, the check needs the four lists themselves, both for iconv and for the stored file.

So I split `WriteTable` at the point where deriving ends and formatting begins. `MakeLists` does the deriving and returns a `TTableLists`, with the single characters, the pair characters, the duplicates and the one-way mappings. `WriteTable` then only formats such a value. The checks that throw `std::runtime_error` move with the deriving, so `main` has to call `MakeLists` inside the same `try` block. A table that the format cannot hold then still gives the same message and exit status 2.

For the stored side I read the lists back from the text. Another way would be to include the data file in this program and compare the arrays directly. I reject that for two reasons. The program could not be built without the file that it is there to write, and it would check the table compiled into it rather than the path given on the command line. Reading the text keeps `--check FILE` honest about which file it judges.

The reader can be small because the format is narrow. `ReadList` finds the array's name followed by a bracket, takes the text up to the next line that starts with a closing brace and semicolon, and collects each number that starts with 0x. The row labels such as `// 81` have no 0x prefix, so they are skipped without any handling of comments. The rows themselves end with an indented brace and a comma, so they do not end the pair list early.

A hand-edited or truncated file must not lead to a wrong report. `ReadLists` therefore accepts the file only if all four arrays are present, the single list has 256 values, the pair list has one value for every lead and trail byte combination, and the one-way list has an even number of values. If a value is missing from the pair list, the codes of all later values would be guesses, so I prefer to fall back to the existing line comparison, which is still correct for any text.

The comparison itself is by key and not by position. `KeyLists` turns each list into a map from the byte, pair or character to what the list says about it, and `ReportList` goes through the keys of both maps. For the 0x8141 example, the new output is a heading that gives a total of 1, followed by a line saying that for pair 0x8141 the file says 0x3000 and iconv says 0x3001. For the missing duplicate, it is one line with that pair's code, where the file says "not listed" and iconv says "listed". Later entries produce no output, since a shift in position does not change a key.

There are differences that the entries do not show. A changed comment, a value written as 0x41 instead of 0x0041, or a duplicate listed twice all make the texts unequal while the maps are equal. In those cases the count is 0, and `Check` goes on to the line loop, which prints the same message as today. Either way it returns 1, so a text that differs never passes because its numbers happen to agree.

I collect the report in a string stream before printing, so that the total can come first. I do not cap the number of lines. An iconv whose table differs widely would give a long report, but a cut list would bring back the present problem of not knowing what else changed, and the total at the top already tells the reader which situation it is. One detail matters when adding up the four lists: their reports must be written in a fixed order, so I loop over them instead of summing four calls in one expression, whose evaluation order C++ does not fix.

The text that `WriteTable` produces must not change by a single byte, because the stored file is compared with it exactly. The places to watch are the value for a missing character, the walk through the pairs, and the one-way entries. `MakeLists` stores 0xFFFF for a missing character where the formatting used to substitute it. The pair list is filled by lead and then by trail, and it is read back in that order when the rows are written. The one-way entries keep their braces, their comma and space, and four to a line.

The lead and trail bytes are now needed in several functions. I build both from `IsCp932LeadByte` and `IsCp932TrailByte` through one helper instead of repeating the two loops. Those predicates describe the ranges that the codecs must share with the table, so the codes named in a report come from the same rule as the rows in the file.

A test of this should pin down a few things. The existing comparison with the stored file must still pass, which also shows that the formatting is unchanged. A copy with one changed pair value should give status 1 and exactly one entry line with the right code. A copy without one duplicate and with its count reduced should name that pair. A copy with only a comment changed, and one cut off in the middle of the pair list, should both give status 1 with the first differing line. The comment on exit statuses at the top also has to describe the new output.

@@ -5,7 +5,8 @@
 //   kedrow_make_cp932_table --write text/cp932_table_data.inc   (the target cp932_table)
 //   kedrow_make_cp932_table --check text/cp932_table_data.inc   (the test)
 //
-// Exit status: 0 written or equal; 1 different (the first differing line on standard error);
+// Exit status: 0 written or equal; 1 different (each differing entry on standard error, or the
+// first differing line when the file's entries cannot be read or do not differ);
 // 2 bad arguments or a table this file format cannot hold; 77 iconv has no CP932 here, so there
 // is nothing to compare with (ctest counts that as skipped).
 //
@@ -17,8 +18,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -145,44 +148,66 @@
 // The file: the decoding of every byte and pair, the pairs that do not round-trip, and the
 // characters that encode without being decoded from anything. The encoding of every other
 // character follows from these (text/cp932_table.cpp derives it at compile time).
-std::string WriteTable(const TIconvTable& t) {
+struct TTableLists {
+  std::vector<std::uint32_t> single;      // the character of each byte 00-FF, or kNoChar
+  std::vector<std::uint32_t> pair;        // the same for each pair, by lead, then by trail
+  std::vector<std::uint32_t> duplicates;  // the pairs that do not round-trip
+  std::vector<std::uint32_t> one_way;     // a character, what it encodes to, the next character...
+};
+
+// What stands for "no character" in the file.
+constexpr std::uint32_t kNoChar = 0xFFFF;
+
+// The bytes `is` accepts, in order: the rows (lead bytes) or columns (trail bytes) of the pairs.
+std::vector<unsigned> BytesWhere(bool (*is)(unsigned char)) {
+  std::vector<unsigned> bytes;
+  for (unsigned b = 0; b < 0x100; ++b) {
+    if (is(static_cast<unsigned char>(b))) bytes.push_back(b);
+  }
+  return bytes;
+}
+
+// The lists for iconv's table. Throws std::runtime_error when the file cannot hold it.
+TTableLists MakeLists(const TIconvTable& t) {
   const auto fits = [](char32_t c) {
     return c == kNone || (c < 0xFFFF && (c < 0xD800 || c > 0xDFFF));
   };
-  std::vector<unsigned> leads;
-  for (unsigned lead = 0; lead < 0x100; ++lead) {
-    if (IsCp932LeadByte(static_cast<unsigned char>(lead))) leads.push_back(lead);
-  }
-  std::vector<unsigned> trails;
-  for (unsigned trail = 0; trail < 0x100; ++trail) {
-    if (IsCp932TrailByte(static_cast<unsigned char>(trail))) trails.push_back(trail);
-  }
+  const std::vector<unsigned> trails = BytesWhere(IsCp932TrailByte);
+  TTableLists lists;
 
   // What encoding follows from decoding alone: each character to the byte or pair it comes from
   // that encodes back to it. Whatever iconv encodes otherwise is listed.
   std::vector<char32_t> derived(0x10000, kNone);
-  std::vector<unsigned> duplicates;
-  const auto decoded = [&](unsigned code, char32_t c) {
+  const auto decoded = [&](unsigned code, char32_t c, std::vector<std::uint32_t>& chars) {
     if (!fits(c))
       throw std::runtime_error("a character beyond U+FFFE or a surrogate: " + Hex4(code));
+    chars.push_back(c == kNone ? kNoChar : static_cast<std::uint32_t>(c));
     if (c == kNone) return;
     if (t.encode[c] == code) {
       derived[c] = code;
     } else {
-      duplicates.push_back(code);
+      lists.duplicates.push_back(code);
     }
   };
-  for (unsigned b = 0; b < 0x100; ++b) decoded(b, t.single[b]);
-  for (const unsigned lead : leads) {
-    for (const unsigned trail : trails) decoded(lead << 8 | trail, t.pair[lead << 8 | trail]);
-  }
-  std::vector<std::string> one_way;
+  for (unsigned b = 0; b < 0x100; ++b) decoded(b, t.single[b], lists.single);
+  for (const unsigned lead : BytesWhere(IsCp932LeadByte)) {
+    for (const unsigned trail : trails) {
+      decoded(lead << 8 | trail, t.pair[lead << 8 | trail], lists.pair);
+    }
+  }
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (t.encode[c] == derived[c]) continue;
     if (derived[c] != kNone) throw std::runtime_error("an encoding that replaces a round trip");
-    one_way.push_back("{" + Hex4(c) + ", " + Hex4(t.encode[c]) + "}");
-  }
-
+    lists.one_way.push_back(c);
+    lists.one_way.push_back(t.encode[c]);
+  }
+  return lists;
+}
+
+// The file's text for these lists.
+std::string WriteTable(const TTableLists& lists) {
+  const std::vector<unsigned> leads = BytesWhere(IsCp932LeadByte);
+  const std::vector<unsigned> trails = BytesWhere(IsCp932TrailByte);
   std::ostringstream out;
   out << "// SPDX-License-Identifier: GPL-3.0-or-later\n"
          "// Generated by kedrow_make_cp932_table (text/make_cp932_table.cpp) from glibc iconv's "
@@ -196,9 +221,7 @@
          "// The character of each byte 00-FF on its own (lead bytes have none).\n"
          "constexpr char16_t kCp932SingleChars[256] = {\n";
   std::vector<std::string> entries;
-  for (unsigned b = 0; b < 0x100; ++b) {
-    entries.push_back(Hex4(t.single[b] == kNone ? 0xFFFF : t.single[b]));
-  }
+  for (const std::uint32_t c : lists.single) entries.push_back(Hex4(c));
   WriteList(out, entries, "    ");
   out << "};\n\n"
          "// The character of each pair: a row per lead byte (81-9F, E0-FC), a column per trail "
@@ -206,15 +229,13 @@
          "// (40-7E, 80-FC).\n"
          "constexpr char16_t kCp932PairChars["
       << leads.size() << "][" << trails.size() << "] = {\n";
+  std::size_t next = 0;  // in lists.pair
   for (const unsigned lead : leads) {
     char label[16];
     std::snprintf(label, sizeof label, "    {  // %02X\n", lead);
     out << label;
     entries.clear();
-    for (const unsigned trail : trails) {
-      const char32_t c = t.pair[lead << 8 | trail];
-      entries.push_back(Hex4(c == kNone ? 0xFFFF : c));
-    }
+    for (std::size_t i = 0; i < trails.size(); ++i) entries.push_back(Hex4(lists.pair[next++]));
     WriteList(out, entries, "        ");
     out << "    },\n";
   }
@@ -222,26 +243,105 @@
          "// The pairs whose character encodes to another pair (the duplicates: NEC row 13, the "
          "NEC-\n"
          "// selected IBM rows ED/EE, IBM duplicates): "
-      << duplicates.size()
+      << lists.duplicates.size()
       << " pairs.\n"
          "constexpr std::uint16_t kCp932DuplicatePairs[] = {\n";
   entries.clear();
-  for (const unsigned code : duplicates) entries.push_back(Hex4(code));
+  for (const std::uint32_t code : lists.duplicates) entries.push_back(Hex4(code));
   WriteList(out, entries, "    ");
   out << "};\n\n"
          "// The one-way mappings: characters that no byte or pair decodes to, and the byte or "
          "pair the\n"
          "// table encodes them to.\n"
          "constexpr TCp932OneWay kCp932OneWays[] = {\n";
-  for (std::size_t i = 0; i < one_way.size(); ++i) {
-    out << (i % 4 == 0 ? "    " : " ") << one_way[i] << ',';
-    if (i % 4 == 3 || i + 1 == one_way.size()) out << '\n';
+  const std::size_t one_ways = lists.one_way.size() / 2;
+  for (std::size_t i = 0; i < one_ways; ++i) {
+    out << (i % 4 == 0 ? "    " : " ") << '{' << Hex4(lists.one_way[2 * i]) << ", "
+        << Hex4(lists.one_way[2 * i + 1]) << "},";
+    if (i % 4 == 3 || i + 1 == one_ways) out << '\n';
   }
   out << "};\n";
   return out.str();
 }
 
-int Check(const std::string& made, const char* path) {
+// Reads the values of the array `name` from a file's text, or returns false when it is not there.
+// Every value is written with 0x, and nothing else inside the arrays is.
+bool ReadList(const std::string& text, const std::string& name,
+              std::vector<std::uint32_t>& values) {
+  const std::size_t start = text.find(" " + name + "[");
+  if (start == std::string::npos) return false;
+  const std::size_t end = text.find("\n};", start);
+  if (end == std::string::npos) return false;
+  values.clear();
+  for (std::size_t at = text.find("0x", start); at < end; at = text.find("0x", at + 2)) {
+    values.push_back(static_cast<std::uint32_t>(std::strtoul(text.c_str() + at, nullptr, 16)));
+  }
+  return true;
+}
+
+// Reads a file's lists back from its text, or returns false when one is missing or has a length
+// that does not tell which entry is which.
+bool ReadLists(const std::string& text, TTableLists& lists) {
+  const std::size_t pairs =
+      BytesWhere(IsCp932LeadByte).size() * BytesWhere(IsCp932TrailByte).size();
+  return ReadList(text, "kCp932SingleChars", lists.single) && lists.single.size() == 0x100 &&
+         ReadList(text, "kCp932PairChars", lists.pair) && lists.pair.size() == pairs &&
+         ReadList(text, "kCp932DuplicatePairs", lists.duplicates) &&
+         ReadList(text, "kCp932OneWays", lists.one_way) && lists.one_way.size() % 2 == 0;
+}
+
+// One list by what its entries are about: a byte, pair or character -> what the list says of it.
+using TEntries = std::map<std::uint32_t, std::string>;
+
+// The four lists in the file's order, as kEntryNames names their entries.
+constexpr std::size_t kListCount = 4;
+constexpr const char* kEntryNames[kListCount] = {"byte", "pair", "duplicate", "one-way character"};
+
+std::array<TEntries, kListCount> KeyLists(const TTableLists& lists) {
+  const auto character = [](std::uint32_t c) {
+    return c == kNoChar ? std::string("no character") : Hex4(c);
+  };
+  std::array<TEntries, kListCount> keyed;
+  for (std::uint32_t b = 0; b < lists.single.size(); ++b) {
+    keyed[0][b] = character(lists.single[b]);
+  }
+  const std::vector<unsigned> trails = BytesWhere(IsCp932TrailByte);
+  std::size_t next = 0;  // in lists.pair
+  for (const unsigned lead : BytesWhere(IsCp932LeadByte)) {
+    for (const unsigned trail : trails) {
+      keyed[1][lead << 8 | trail] = character(lists.pair[next++]);
+    }
+  }
+  for (const std::uint32_t code : lists.duplicates) keyed[2][code] = "listed";
+  for (std::size_t i = 0; i + 1 < lists.one_way.size(); i += 2) {
+    keyed[3][lists.one_way[i]] = Hex4(lists.one_way[i + 1]);
+  }
+  return keyed;
+}
+
+// Writes a line for each entry on which the file and iconv differ; returns how many there are.
+std::size_t ReportList(std::ostream& out, const char* name, const TEntries& stored,
+                       const TEntries& made) {
+  const auto value = [](const TEntries& entries, std::uint32_t key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? std::string("not listed") : it->second;
+  };
+  TEntries either = stored;
+  either.insert(made.begin(), made.end());
+  std::size_t count = 0;
+  for (const auto& entry : either) {
+    const std::string file_says = value(stored, entry.first);
+    const std::string iconv_says = value(made, entry.first);
+    if (file_says == iconv_says) continue;
+    out << "  " << name << ' ' << Hex4(entry.first) << ": the file says " << file_says
+        << ", iconv says " << iconv_says << '\n';
+    ++count;
+  }
+  return count;
+}
+
+// `made` is the text of `lists`, iconv's table.
+int Check(const TTableLists& lists, const std::string& made, const char* path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::cerr << "make_cp932_table: cannot read " << path << '\n';
@@ -250,6 +350,21 @@
   std::ostringstream stored;
   stored << file.rdbuf();
   if (stored.str() == made) return 0;
+  TTableLists stored_lists;
+  if (ReadLists(stored.str(), stored_lists)) {
+    const std::array<TEntries, kListCount> stored_entries = KeyLists(stored_lists);
+    const std::array<TEntries, kListCount> made_entries = KeyLists(lists);
+    std::ostringstream report;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kListCount; ++i) {
+      count += ReportList(report, kEntryNames[i], stored_entries[i], made_entries[i]);
+    }
+    if (count != 0) {
+      std::cerr << path << ": entries that differ from iconv: " << count << '\n' << report.str();
+      return 1;
+    }
+  }
+  // Not a difference between entries: show where the texts part.
   std::istringstream a(stored.str());
   std::istringstream b(made);
   std::string line_a;
@@ -281,14 +396,16 @@
     std::cerr << "make_cp932_table: " << e.what() << ": nothing to compare with\n";
     return 77;
   }
+  kedrow::TTableLists lists;
   std::string made;
   try {
-    made = kedrow::WriteTable(table);
+    lists = kedrow::MakeLists(table);
+    made = kedrow::WriteTable(lists);
   } catch (const std::runtime_error& e) {
     std::cerr << "make_cp932_table: the file cannot hold this table: " << e.what() << '\n';
     return 2;
   }
-  if (mode == "--check") return kedrow::Check(made, argv[2]);
+  if (mode == "--check") return kedrow::Check(lists, made, argv[2]);
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << made;
   if (!file.flush()) {
